A `tani` cell that holds a number outside 0 to 3 is meant to count as Byte, but this stops working once the number is too large for a 64-bit integer. "9223372036854775807" reads as Byte, while "9223372036854775808" is treated as if the cell held no number. The same entry can then be refused or shown under a fallback unit, depending on who reads it.

Let such a cell, positive or negative, read as Byte as well. A cell with anything other than digits after its sign must still count as no number, and general whole-number parsing must keep refusing values that do not fit.

`SizeUnit::OfTani` rests on a simple rule: a number outside 0..3 is Byte, and a cell that is no number gives `nullopt`. It calls `ParseWholeNumber` with `kCheckCellNumber` and returns `nullopt` whenever that call does. The trouble is that `ParseWholeNumber` returns `nullopt` for two different reasons. One is that the text is not a number, and the other is that the number does not fit `int64`. `OfTani` cannot tell them apart, so a long run of digits is treated like "x".

The boundary is easy to see with concrete cells. For "9223372036854775807" the parser returns `INT64_MAX`, `FromCode` rejects it, and the `value_or` gives Byte. For "9223372036854775808" the magnitude equals `kLimit` without a minus sign, so the parser returns `nullopt`, and so does `OfTani`. A cell of twenty nines fails earlier, at its nineteenth digit, where the `magnitude > (kLimit - digit) / 10` test returns `nullopt`.

This matters because callers treat `nullopt` differently. The user grid model falls back to MByte, so it shows the letter M for a cell that the rule calls Byte. The quota check passes `OfTani` on together with the text "a whole number", so it probably refuses the entry with a complaint that is wrong for a cell made only of digits. After the change both get Byte for these cells, which is the difference a caller notices.

The parser already knows which of the two cases it has met and merely throws that away, so I want to keep the distinction inside this file. The scanning part becomes an internal function, `ReadNumber`, which returns an optional `Reading` with a value and a `fits` flag. `ParseWholeNumber` becomes a thin layer over it that returns `nullopt` when there is no reading, when `fits` is false, or when the value lies outside `policy.low` and `policy.high`. Its signature and its results stay as they are, so port, process id and mail count callers are unaffected.

I considered two smaller solutions. `OfTani` could check for itself, after a failed parse, whether the cell consists of digits, but that would repeat the blank and sign rules of `kCheckCellNumber` in a second place. `ParseWholeNumber` could return the nearest `int64` instead of `nullopt`, but with a policy whose limits are the full `int64` range a caller would then receive a number that the text does not contain. The nearest value is safe in `OfTani` because both `INT64_MIN` and `INT64_MAX` lie outside 0..3, so `FromCode` rejects them and the existing Byte default applies. `OfTani` also loses no range test by calling `ReadNumber` directly, since `kCheckCellNumber` sets neither `low` nor `high`.

The digit loop needs some care. Today it can stop at the first overflow, because either failure gives the same answer. Now it has to go on to the end of the text, since "99999999999999999999x" must still be no number. Once `fits` is false, `magnitude` is no longer updated, so the `uint64` arithmetic cannot wrap however long the text is. The `max_digits` test comes before the loop and still gives `nullopt`, which is right for a policy that limits the digits.

The sign handling keeps its special case. "-9223372036854775808" has the magnitude `kLimit` and is exactly `INT64_MIN`, so it fits and `ParseWholeNumber` still returns it. "-9223372036854775809" does not fit, so its reading holds `INT64_MIN` with `fits` false. `ParseWholeNumber` refuses it as before, whereas `OfTani` now gives Byte. The comment above `IsBlank` names `ParseWholeNumber` as the place of the trailing-blank step, so it has to name `ReadNumber` instead.

Tests should pin `OfTani` to Byte for "9223372036854775808", "-9223372036854775809" and twenty nines with a blank on either side, and to `nullopt` for the same nines followed by "x". They should also check that `ParseWholeNumber` with `kInt64Text` still returns both ends of the `int64` range and refuses the first number beyond each. I still have to check that no existing test expects an oversized `tani` cell to give `nullopt`.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// At this level LeadingSpaces and Spaces are the same; only ParseWholeNumber's trailing-blank step
-// tells them apart.
+// At this level LeadingSpaces and Spaces are the same; only ReadNumber's trailing-blank step tells
+// them apart.
 bool IsBlank(char c, WholeNumberPolicy::Blanks blanks) {
     using B = WholeNumberPolicy::Blanks;
     switch (blanks) {
@@ -47,9 +47,16 @@
     {"Byte", "B", "B", "3"},
 };
 
-}  // namespace
+// A number as its sign and digits give it, before the policy's range test.
+struct Reading {
+    std::int64_t value;  // the nearest int64 when `fits` is false
+    bool fits;           // false: the number lies outside int64
+};
 
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text, const WholeNumberPolicy& policy) {
+// The number in `text` by the policy's blanks, sign, rest and max_digits; `low` and `high` are left
+// to the caller. nullopt when the text is no number by these rules. A number that int64 cannot hold
+// is still a reading.
+std::optional<Reading> ReadNumber(std::string_view text, const WholeNumberPolicy& policy) {
     using B = WholeNumberPolicy::Blanks;
     using S = WholeNumberPolicy::Sign;
     while (!text.empty() && IsBlank(text.front(), policy.blanks)) text.remove_prefix(1);
@@ -72,24 +79,31 @@
         return std::nullopt;
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(INT64_MAX) + 1;
     std::uint64_t magnitude = 0;
+    bool fits = true;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // This keeps magnitude*10+digit at or below 2^63. "9223372036854775808" reaches exactly
-        // kLimit, which only a negative sign accepts.
-        if (magnitude > (kLimit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+        // kLimit, which only a negative sign accepts. Past kLimit the loop goes on only to see that
+        // the rest are digits too, so "99999999999999999999x" is no number.
+        fits = fits && magnitude <= (kLimit - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
     }
-    std::int64_t value = 0;
-    if (negative) {
-        // 2^63 cannot be negated as int64, so INT64_MIN is set directly.
-        value = magnitude == kLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    } else {
-        if (magnitude == kLimit) return std::nullopt;
-        value = static_cast<std::int64_t>(magnitude);
-    }
-    if (value < policy.low || value > policy.high) return std::nullopt;
-    return value;
+    if (!negative && magnitude == kLimit) fits = false;
+    if (!fits) return Reading{negative ? INT64_MIN : INT64_MAX, false};
+    // 2^63 cannot be negated as int64, so INT64_MIN is set directly.
+    if (negative && magnitude == kLimit) return Reading{INT64_MIN, true};
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return Reading{negative ? -value : value, true};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text, const WholeNumberPolicy& policy) {
+    const auto reading = ReadNumber(text, policy);
+    if (!reading || !reading->fits) return std::nullopt;
+    if (reading->value < policy.low || reading->value > policy.high) return std::nullopt;
+    return reading->value;
 }
 
 std::optional<SizeUnit> SizeUnit::FromCode(std::int64_t code) {
@@ -105,10 +119,11 @@
 }
 
 std::optional<SizeUnit> SizeUnit::OfTani(std::string_view cell) {
-    const auto code = ParseWholeNumber(cell, kCheckCellNumber);
-    if (!code) return std::nullopt;
+    const auto reading = ReadNumber(cell, kCheckCellNumber);
+    if (!reading) return std::nullopt;
     // A number outside 0..3 gives Byte: "7" reads as Byte, " 2 " as KByte, and "x" gives nullopt.
-    return FromCode(*code).value_or(SizeUnit(Byte));
+    // A number that int64 cannot hold gives Byte too, as its nearest int64 is also outside 0..3.
+    return FromCode(reading->value).value_or(SizeUnit(Byte));
 }
 
 SizeUnit SizeUnit::FromLetter(std::string_view letter) {
